`public_key` reaches its verdict through two separate yes/no checks. The small-order check answers "no" both for a point of large order and when the point addition fails, so its answer is meaningful only because the canonical-encoding check runs first. The refusal for a malformed key is also written out twice. Rework the validation so that there is one decision which yields either the checked point or the reason for refusing it, and a failed addition always counts as malformed. Callers must notice nothing: the same keys are accepted, with the same error code and the same two messages.

Today `public_key` does four things in sequence. It compares the length with `kPublicKeyBytes`, copies the bytes into a `Point`, asks `is_canonical_point`, and then asks `has_small_order`. Both helpers return `bool`, so every reason for a refusal has to be reconstructed by the caller from which question was asked and in which order. That is why the "Некорректный публичный ключ" refusal appears twice, once for the length and once for the encoding.

The awkward part is `has_small_order`. When `crypto_core_ed25519_add` returns non-zero, the helper returns `false`, and it returns the same `false` for a healthy point of large order. The two meanings are different: one says that the input is not a point, the other that the point is fine. The result is correct at present, because `is_canonical_point` has already refused anything that libsodium cannot decode. However, that precondition lives only in the order of two `if` statements in `public_key`, and neither the helper's signature nor its comment states it.

I want the reason to travel with the result. `std::expected` fits, because `Result` in this program is already built on it, so the language level is settled and the idiom is familiar. A small `KeyDefect` enum with `malformed` and `small_order` matches the two refusals that the header documents for `public_key`. A thin `add_points` wraps the libsodium call and turns its non-zero return into `KeyDefect::malformed`, so a failed addition has one meaning wherever it occurs.

On top of that, `decode_canonical` takes the raw span, checks the length, copies the bytes and compares the re-encoded point with the input. `decode_key` starts from its result, performs the three doublings and returns the original point, or the defect. The small-order decision therefore always begins with a decoded point, because `decode_key` obtains that point itself. `public_key` is left with making libsodium ready, translating the defect into a message and constructing the key. That construction has to stay there, since `PublicKey` names only `public_key` as a friend.

I considered `crypto_core_ed25519_is_valid_point`, which would shorten the code to one call. It does not suit this function: it folds a bad encoding and a small order into one refusal, while the header promises two different messages. It also rejects points outside the prime-order subgroup, which the present checks accept, so it would change the set of valid keys. Simply swapping `false` for `true` in the failure branch of `has_small_order` is no better, because a malformed key would then be described as one of small order.

Two inputs show that the outcomes hold. Take 32 bytes where the first is 1 and the rest are 0, which is `kIdentity` itself. At present the addition with `kIdentity` returns the same bytes, the three doublings stay at the identity, and the caller gets "Недопустимый публичный ключ". In the new form `decode_canonical` returns the point, `multiple` equals `kIdentity` after the loop, and `KeyDefect::small_order` maps to the same text. Now set the top bit of the last byte as well. libsodium ignores that sign because x is 0, and the re-encoded bytes lack the bit, so they differ from the input. Both forms answer "Некорректный публичный ключ".

The loop needs some care. `multiple` is itself an expected value, so the loop condition must check it before it is dereferenced, and the loop has to stop at the first failure. `add_points` writes into its own local `sum`, so passing `*multiple` for both operands and assigning the result back is safe. After the loop I check for an error before comparing with `kIdentity`. I do not expect that error to occur for a point that has already been decoded, but it now has a definite meaning instead of looking like a good answer.

Nothing outside this code has to change. The trust store returns the result of `public_key` directly in one place and propagates its error in others, so the code `invalid_public_key` and both messages must stay exactly as they are. The signature of `public_key` also stays, as does the call to `ensure_sodium_ready` before any point arithmetic. The one new include is `<expected>`, since the type is now used here by name.

Tests should pin the mapping from input to message, not the helpers. The useful cases are a span of 31 bytes, the identity, the identity with its sign bit set, and an ordinary key whose `bytes()` equal the input. The last case matters because `decode_key` handles both the point and its multiple, and returning the wrong one would still compile. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 
 #include "sodium_ready.hpp"
 
@@ -26,24 +27,42 @@
 // The neutral element's encoding: y = 1, x = 0.
 constexpr Point kIdentity = {1};
 
+// Why bytes offered as a public key are refused.
+enum class KeyDefect { malformed, small_order };
+
+// The sum in its canonical encoding. libsodium refuses only an operand that
+// is not a curve point, so a failed addition always means `malformed`.
+std::expected<Point, KeyDefect> add_points(const Point& left, const Point& right) {
+  Point sum{};
+  if (crypto_core_ed25519_add(sum.data(), left.data(), right.data()) != 0)
+    return std::unexpected(KeyDefect::malformed);
+  return sum;
+}
+
 // libsodium decodes y modulo p and ignores the sign of x = 0, so a point
 // with two encodings would pass its decoder twice; re-encoding and comparing
 // keeps only the canonical one.
-bool is_canonical_point(const Point& point) {
-  Point same{};
-  if (crypto_core_ed25519_add(same.data(), point.data(), kIdentity.data()) != 0) return false;
-  return same == point;
+std::expected<Point, KeyDefect> decode_canonical(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kPublicKeyBytes) return std::unexpected(KeyDefect::malformed);
+  Point point{};
+  std::ranges::copy(bytes, point.begin());
+  const auto same = add_points(point, kIdentity);
+  if (!same || *same != point) return std::unexpected(KeyDefect::malformed);
+  return point;
 }
 
 // The small-order points are exactly those that [8]P sends to the identity;
 // three doublings decide it without a list of encodings to keep right.
-bool has_small_order(const Point& point) {
-  Point multiple = point;
-  for (int doubling = 0; doubling < 3; ++doubling) {
-    if (crypto_core_ed25519_add(multiple.data(), multiple.data(), multiple.data()) != 0)
-      return false;
-  }
-  return multiple == kIdentity;
+// Returns the decoded point itself, not the multiple.
+std::expected<Point, KeyDefect> decode_key(std::span<const std::uint8_t> bytes) {
+  const auto point = decode_canonical(bytes);
+  if (!point) return point;
+  auto multiple = point;
+  for (int doubling = 0; doubling < 3 && multiple; ++doubling)
+    multiple = add_points(*multiple, *multiple);
+  if (!multiple) return multiple;
+  if (*multiple == kIdentity) return std::unexpected(KeyDefect::small_order);
+  return point;
 }
 
 }  // namespace
@@ -54,15 +73,14 @@
 
 vorlane_model::error::Result<PublicKey> public_key(std::span<const std::uint8_t> bytes) {
   ensure_sodium_ready();
-  if (bytes.size() != kPublicKeyBytes)
-    return vorlane_model::error::fail("invalid_public_key", "Некорректный публичный ключ");
-  Point point{};
-  std::ranges::copy(bytes, point.begin());
-  if (!is_canonical_point(point))
-    return vorlane_model::error::fail("invalid_public_key", "Некорректный публичный ключ");
-  if (has_small_order(point))
-    return vorlane_model::error::fail("invalid_public_key", "Недопустимый публичный ключ");
-  return PublicKey(std::span<const std::uint8_t, kPublicKeyBytes>(point));
+  const auto point = decode_key(bytes);
+  if (!point) {
+    const bool small_order = point.error() == KeyDefect::small_order;
+    return vorlane_model::error::fail("invalid_public_key", small_order
+                                                                ? "Недопустимый публичный ключ"
+                                                                : "Некорректный публичный ключ");
+  }
+  return PublicKey(std::span<const std::uint8_t, kPublicKeyBytes>(*point));
 }
 
 bool verify_strict(const PublicKey& key, Signature signature, std::string_view message) {
